When a copy does not reach the clipboard, there is no way to find out why. The error output of the process that serves the clipboard always goes to /dev/null, and a failed start or a missing answer passes in silence. Let users name a file in the environment variable TINTWICK_CLIPBOARD_MESSAGES. That process should append its error output to the file. The program that starts it should add one line saying whether the process could be started and, if so, whether it took the clipboard. Without the variable, nothing should change.

The process that serves the clipboard is detached on purpose: it gets a session of its own, starts in the root folder and has none of our other open files. As part of that, `spawnDetached` opens `nothing`, which is /dev/null, as its standard error. This is a good default for a process that outlives the picker, but it also means that whatever the process or its libraries print about a failure is lost, with no way to ask for it.

The starting side is just as silent. `spawnDetached` reduces the `posix_spawn` error to a bool, so the error number is gone before `startClipboardProcess` could use it. `waitForReport` throws away the result of `poll`, although that result already separates a report from a closed pipe and from a timeout. The Wayland backend calls `startClipboardProcess` with only a text and an owner and gets nothing back, so a user with an empty clipboard has nothing to go on.

I want an opt-in, and an environment variable fits best. The public function returns void, and changing its signature or `ClipboardTask` would pull in the callers for something that is only a diagnostic aid. A further command line argument for the second process is no better, because `spawnDetached` passes exactly an option and an owner, and the reading side probably checks that count. With TINTWICK_CLIPBOARD_MESSAGES the arguments stay as they are.

I open the file in the starting program and hand the descriptor over, instead of giving the path to `posix_spawn_file_actions_addopen`. There are two reasons. The starting program needs the same file for its own line. Also, a user may well name a terminal device, and the new process leads its own session, so opening a terminal there could make it the controlling terminal and undo part of the detachment. Opening it on our side with `O_NOCTTY` avoids that, and a relative path is resolved against the picker's working folder, as a user expects.

The flags follow from the use. `O_APPEND` lets several copies collect in one file and keeps our line and the output of the process from overwriting each other. `O_CREAT` with mode 0600 keeps a new file private to the user, since messages around a clipboard may quote what was copied. `O_CLOEXEC` matches how the pipe is made. In the new process the descriptor is duplicated onto standard error, and `addclosefrom_np` then closes everything above it, so no extra descriptor stays open there.

The order of opening matters a little. The file actions first put `input` on descriptor 0 and `output` on descriptor 1, so a messages descriptor with one of those numbers would be overwritten before it is duplicated. I therefore open the messages after the memory file and both pipe ends. These three occupy any free numbers from 0 to 2, so the messages descriptor is always at least 3, even when the picker itself starts with its standard files closed. The price is that the early return, taken when the memory file or the pipe is not available, still writes nothing.

For the outcome I let `waitForReport` return the text that describes it. If the process ends without reporting, `poll` returns 1 with `POLLHUP` and without `POLLIN`. Today this is discarded, and the caller cannot tell it from success. With the variable set, the file gets "tintwick: the clipboard process ended without taking the clipboard". If the process does report, `POLLIN` is set, also when the pipe is closed right afterwards, and the line reads "tintwick: the clipboard process has taken the clipboard". I need no read for this, since the byte carries no further information.

A second example is a start that fails with `ENOENT`. At present `error == 0` is false, the wait is skipped and the function returns. With the new code the wait is skipped as well, but the error number survives, and the file gets "tintwick: the clipboard process cannot be started: " followed by the system's text for `ENOENT`. A return of 0 from `poll` after the 1000 milliseconds of `longestWait` and a negative return each have their own text, because a slow process and an interrupted wait call for different remedies.

When the variable is unset, `openMessages` returns -1, `spawnDetached` takes the same `addopen` on /dev/null as today, and `addMessage` does nothing. A path that cannot be opened also gives -1, so a typing error in the variable never costs the user the copy itself. The wait has the same limit in all cases. One caveat is a named pipe without a reader, where our open would block; I accept this for a setting that people turn on by hand for an ordinary file or a terminal.

A test should pin down that with the variable unset the standard error of the new process is still /dev/null. With the variable pointing to a fresh file, it should check that the error output of the process and exactly one line from the starter arrive there, and that a second copy appends. It should also cover a process that exits without reporting, and an unwritable path, where the copy must still work. The comment on `spawnDetached` says that the process gets none of our open files, so it has to name the exception.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 constexpr std::string_view option = "--serve-clipboard";
 constexpr int longestWait = 1000; // milliseconds
 constexpr const char* nothing = "/dev/null";
+/// Names the file to which messages about the clipboard process are added; without it they are dropped.
+constexpr const char* messagesVariable = "TINTWICK_CLIPBOARD_MESSAGES";
+constexpr int messagesMode = 0600; // for the user alone
 
 /// A file in memory with this content, read from its start; not open when there is no memory. Unlike a pipe it takes a
 /// text of any length at once.
@@ -35,14 +40,40 @@
     }
 }
 
-/// Starts this program in a session of its own and in the root folder, without any of our open files.
-bool spawnDetached(const QByteArray& owner, int input, int output)
+/// The file that the user has named for messages; negative when there is none or it cannot be opened. It is opened here
+/// because a terminal that the new process opens could become the controlling one of its session.
+int openMessages()
+{
+    const char* path = std::getenv(messagesVariable);
+    if (path == nullptr) {
+        return -1;
+    }
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, messagesMode);
+}
+
+/// Adds a line of this program to the messages, if they are wanted.
+void addMessage(int messages, const std::string& text)
+{
+    if (messages < 0) {
+        return;
+    }
+    const std::string line = "tintwick: " + text + '\n';
+    static_cast<void>(::write(messages, line.data(), line.size()));
+}
+
+/// Starts this program in a session of its own and in the root folder, without any of our open files but those given.
+/// Its errors go to the messages, or nowhere when these are negative. Returns the error number, 0 when it has started.
+int spawnDetached(const QByteArray& owner, int input, int output, int messages)
 {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, nothing, O_WRONLY, 0);
+    if (messages < 0) {
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, nothing, O_WRONLY, 0);
+    } else {
+        posix_spawn_file_actions_adddup2(&files, messages, STDERR_FILENO);
+    }
     posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
     posix_spawn_file_actions_addchdir_np(&files, "/");
     posix_spawnattr_t attributes;
@@ -59,14 +90,24 @@
         ::posix_spawn(&process, "/proc/self/exe", &files, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    return error == 0;
+    return error;
 }
 
-/// Returns when a byte can be read, the other end is closed, or the time is over.
-void waitForReport(int descriptor)
+/// Returns when a byte can be read, the other end is closed, or the time is over; the text says which it was.
+const char* waitForReport(int descriptor)
 {
     pollfd end{.fd = descriptor, .events = POLLIN, .revents = 0};
-    static_cast<void>(::poll(&end, 1, longestWait));
+    const int ready = ::poll(&end, 1, longestWait);
+    if (ready < 0) {
+        return "the wait for the clipboard process was interrupted";
+    }
+    if (ready == 0) {
+        return "the clipboard process has not answered in time";
+    }
+    if ((end.revents & POLLIN) == 0) {
+        return "the clipboard process ended without taking the clipboard";
+    }
+    return "the clipboard process has taken the clipboard";
 }
 
 } // namespace
@@ -79,12 +120,19 @@
     if (!input.isOpen() || ::pipe2(report.data(), O_CLOEXEC) != 0) {
         return;
     }
-    const bool isStarted = spawnDetached(task.owner, input.handle(), report[1]);
+    // Opened last, so that it has none of the numbers that the standard files of the new process get.
+    const int messages = openMessages();
+    const int error = spawnDetached(task.owner, input.handle(), report[1], messages);
     ::close(report[1]);
-    if (isStarted) {
-        waitForReport(report[0]);
+    if (error == 0) {
+        addMessage(messages, waitForReport(report[0]));
+    } else {
+        addMessage(messages, std::string("the clipboard process cannot be started: ") + std::strerror(error));
     }
     ::close(report[0]);
+    if (messages >= 0) {
+        ::close(messages);
+    }
 }
 
 std::optional<ClipboardTask> readClipboardTask(int argc, char** argv)
